The auth tests check the manager's success flags only after message pumping has ended. The manager promises that a flag changes before its sink hears the event, and a window's handler relies on that. A manager that told the sink first and updated the flag afterwards would still pass. The tests should pin down what a sink finds from inside the authentication, login and logout events. They should also cover a sink that asks for authentication again from inside a successful result, a sink replaced before the login, and a first login that fails. Existing checks must stay.

The header of CAuthServiceMgr promises that the flags change before the sink hears an event. The tests for it never look at that order. They send a request, pump messages until something has happened, and then read IsSDKAuthSuccess() or IsSDKLoginSuccess(). By that time the manager's handler has returned, so the flag update and the sink call are both over, whichever came first.

Take a successful authentication. At present the test waits until the sink's list is not empty, compares it with "auth 0", and a little later expects the flag to be true. Suppose the manager called the sink first and set the flag on its next line. The list would still hold "auth 0" and the flag would still be true when the test reads it, so every check would pass with the promise broken.

The order matters because a window reacts from inside the event. If it hears a successful login and asks IsSDKLoginSuccess() in the same handler, a late flag tells it that the account is not logged in. The header calls that flag the gate of every meeting action, so such a mistake would probably appear as an action refused for no clear reason.

The only place from which the order can be observed is the sink itself. I therefore derive FlagSink from AuthSink, let the base class record the event as before, and then read both flags from the manager while the call is still running. Each reading goes into a list called seen, as one line of text with the event and the two flags, such as "login 2: auth=true, login=true".

With that in place, the broken manager from the example is caught. Its first entry would be "auth 0: auth=false, login=false", while the test expects "auth 0: auth=true, login=false". A manager that keeps the promise produces exactly the expected text. The comparison also prints the event and both flags when it fails, which says more than a bare false.

I considered putting the flag reading into AuthSink in the shared fixture header. Other meeting tests probably use that fixture too, and they have no interest in these flags, so the addition belongs with the auth tests. AuthTest stops being an alias of MeetingFixture and becomes a small class derived from it. Its SetUp() runs the shared one and then registers the new sink. I wrap the shared SetUp() in ASSERT_NO_FATAL_FAILURE, because auth_ may still be null if the engine did not start.

Once the fixture registers flagSink_, the plain authSink_ hears nothing in these tests, so every check that reads it has to move to flagSink_. The checks themselves keep their meaning, because FlagSink is an AuthSink and still fills events and offMainThread. I keep the comparisons on events next to the new ones on seen, since events also holds expiries, which seen leaves out.

Leaving expiries out of seen is deliberate. The header says that the application must authenticate again after an expiry, but it does not say which flag the manager changes at that moment. Expecting a value there would be a guess about the manager, so an expiry is recorded the way AuthSink already does it. The test without a sink keeps expecting the single entry "expired".

For the failed authentication the interesting value is false. The entry for code 3 must read "auth 3: auth=false, login=false", and after the retry the whole list must hold that entry followed by "auth 0: auth=true, login=false". Comparing the whole list also shows that the refused call between the two delivered no result of its own, which the present wait on the flag cannot tell.

For the login, the sink hears status 1 and then status 2. The login flag must be false at the first and true at the second, with authentication true at both. The logout entry is less obvious: it must read "logout: auth=true, login=true", because the existing check already says that only a later login status changes the flag. Writing that into the expected text shows a window's author what a logout handler will find.

In the second login of that test I check only the entry for status 3, where the flag must be false. By the header's wording the flag is probably already clear when status 1 arrives, but the comment there speaks of the failed login as what clears it, so I do not settle that question here. A separate test covers a first login that fails. There the flag starts out false, so the complete list can be stated without doubt, and it also shows that the authentication survives a failed login.

The order has a consequence that can be tested through behaviour as well. If a sink calls SDKAuth() from inside the successful result, the flag is already set, so the manager answers true and sends nothing. The engine's call count stays at 1. With the flag set too late, the same call would go through to the engine and the count would be 2. A small callback on FlagSink, run after the flags are noted, is enough for this. It never has to start a new engine request while an event is being delivered.

The last case replaces the sink between the authentication and the login. The new sink must hear "login 1" and "login 2" and find authentication true at both, although that result went to the earlier sink. The earlier sink must still hold only "auth 0". This shows that the flags belong to the manager and not to whichever sink heard them change. Since the replacement is a local variable, the test registers the fixture's sink again at its end, so that the manager does not keep a pointer to an object that is gone.

All of this stays within the tests, and each expectation follows from the header's promise or from a check that already exists. The manager is read through a const pointer set in SetUp(). The fixture's TearDown() probably destroys the manager before the sink member goes away, which is the safe order for that pointer, and no event should be delivered after that point.

@@ -9,7 +9,49 @@
 namespace meetingtest {
 namespace {
 
-using AuthTest = MeetingFixture;
+// An AuthSink that also reads the manager's flags while it is being told of a result. The manager
+// changes them before the sink hears, and that order shows only from inside the event: once
+// PumpUntil() has returned, both have happened. An entry of `seen` is the event with the flags as
+// they stood then, such as "login 2: auth=true, login=true". An expiry is no result of a request
+// and is recorded in `events` alone.
+struct FlagSink : AuthSink {
+    void onAuthenticationReturn(int result) override {
+        AuthSink::onAuthenticationReturn(result);
+        NoteFlags();
+        if (onAuthentication)
+            onAuthentication();
+    }
+    void onLoginRet(int status, HLVSDK::IAccountInfo* account) override {
+        AuthSink::onLoginRet(status, account);
+        NoteFlags();
+    }
+    void onLogout() override {
+        AuthSink::onLogout();
+        NoteFlags();
+    }
+    void NoteFlags() {
+        std::ostringstream line;
+        line << std::boolalpha << events.back() << ": auth=" << manager->IsSDKAuthSuccess()
+             << ", login=" << manager->IsSDKLoginSuccess();
+        seen.push_back(line.str());
+    }
+
+    const CAuthServiceMgr* manager = nullptr;
+    std::vector<std::string> seen;
+    std::function<void()> onAuthentication;  // runs last, as a window's reaction would
+};
+
+// The shared fixture, with a FlagSink registered in place of its plain sink.
+class AuthTest : public MeetingFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MeetingFixture::SetUp());
+        flagSink_.manager = auth_.get();
+        auth_->SetEvent(&flagSink_);
+    }
+
+    FlagSink flagSink_;
+};
 
 // fr-FR stands for a language without values of its own: it gets the same branding and engine
 // language as zh-CN.
@@ -58,9 +100,10 @@
     EXPECT_TRUE(auth_->IsInitialized());
     ASSERT_TRUE(auth_->SDKAuth());
     EXPECT_FALSE(auth_->IsSDKAuthSuccess()) << "the result comes later";
-    ASSERT_TRUE(PumpUntil([this] { return !authSink_.events.empty(); }));
-    EXPECT_EQ(authSink_.events, std::vector<std::string>{"auth 0"});
-    EXPECT_FALSE(authSink_.offMainThread);
+    ASSERT_TRUE(PumpUntil([this] { return !flagSink_.events.empty(); }));
+    EXPECT_EQ(flagSink_.events, std::vector<std::string>{"auth 0"});
+    EXPECT_EQ(flagSink_.seen, std::vector<std::string>{"auth 0: auth=true, login=false"});
+    EXPECT_FALSE(flagSink_.offMainThread);
     EXPECT_TRUE(auth_->IsSDKAuthSuccess());
     EXPECT_TRUE(
         fake::AuthenticatedWith(Utf8ToWide(hidden::MeetingAppKey()), Utf8ToWide(hidden::MeetingAppSecret())));
@@ -72,6 +115,19 @@
     EXPECT_EQ(fake::CallCount("auth.SDKAuth"), 1);
 }
 
+// A sink may call the manager back from inside an event. The flag is set by then, so asking for
+// authentication again gets true at once and sends no second request to the engine.
+TEST_F(AuthTest, AskingAgainFromInsideTheResultSendsNoSecondRequest) {
+    ASSERT_TRUE(auth_->Init());
+    bool answer = false;
+    flagSink_.onAuthentication = [this, &answer] { answer = auth_->SDKAuth(); };
+    ASSERT_TRUE(auth_->SDKAuth());
+    ASSERT_TRUE(PumpUntil([this] { return !flagSink_.seen.empty(); }));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(fake::CallCount("auth.SDKAuth"), 1);
+    EXPECT_EQ(flagSink_.seen, std::vector<std::string>{"auth 0: auth=true, login=false"});
+}
+
 // Authentication can fail in two ways: a result delivered later with a non-zero code, here 3, or a
 // refusal returned by the call itself. Neither may set the flag, or the next SDKAuth() would
 // return true without asking the engine.
@@ -79,8 +135,9 @@
     ASSERT_TRUE(auth_->Init());
     fake::SetAuthResult(3);
     ASSERT_TRUE(auth_->SDKAuth());
-    ASSERT_TRUE(PumpUntil([this] { return !authSink_.events.empty(); }));
-    EXPECT_EQ(authSink_.events.back(), "auth 3");
+    ASSERT_TRUE(PumpUntil([this] { return !flagSink_.events.empty(); }));
+    EXPECT_EQ(flagSink_.events.back(), "auth 3");
+    EXPECT_EQ(flagSink_.seen.back(), "auth 3: auth=false, login=false");
     EXPECT_FALSE(auth_->IsSDKAuthSuccess());
 
     fake::SetResult("auth.SDKAuth", HLVSDK::SDKERR_SERVICE_FAILED);
@@ -91,6 +148,9 @@
     // This waits on the flag and not on the sink, whose list already holds "auth 3" and would end
     // a wait for a first event at once.
     ASSERT_TRUE(PumpUntil([this] { return auth_->IsSDKAuthSuccess(); }));
+    // The refused call in between delivered no result of its own.
+    EXPECT_EQ(flagSink_.seen, (std::vector<std::string>{"auth 3: auth=false, login=false",
+                                                        "auth 0: auth=true, login=false"}));
 }
 
 // Init() takes two steps, creating the service and registering for its events, and IsInitialized()
@@ -133,13 +193,17 @@
     EXPECT_EQ(auth_->GetLoginStatus(), HLVSDK::LOGIN_SUCCESS);
     // The sink hears each stage in order: the authentication result, then login status 1, then 2
     // for success.
-    EXPECT_EQ(authSink_.events, (std::vector<std::string>{"auth 0", "login 1", "login 2"}));
+    EXPECT_EQ(flagSink_.events, (std::vector<std::string>{"auth 0", "login 1", "login 2"}));
+    EXPECT_EQ(flagSink_.seen, (std::vector<std::string>{"auth 0: auth=true, login=false",
+                                                        "login 1: auth=true, login=false",
+                                                        "login 2: auth=true, login=true"}));
     auto login = fake::LastCall("auth.Login");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->arguments, "1,ann@example.test,***,false");
 
     ASSERT_TRUE(auth_->Logout());
-    ASSERT_TRUE(PumpUntil([this] { return authSink_.events.back() == "logout"; }));
+    ASSERT_TRUE(PumpUntil([this] { return flagSink_.events.back() == "logout"; }));
+    EXPECT_EQ(flagSink_.seen.back(), "logout: auth=true, login=true");
     EXPECT_TRUE(auth_->IsSDKLoginSuccess()) << "only a later login status changes the flag";
 
     // The flag is still set from the first login at this point, so the failed login is what clears
@@ -147,8 +211,43 @@
     fake::SetLoginStatus(HLVSDK::LOGIN_FAILED);
     HLVSDK::LoginParam again{1, L"ann@example.test", L"wrong", false};
     ASSERT_TRUE(auth_->Login(again));
-    ASSERT_TRUE(PumpUntil([this] { return authSink_.events.back() == "login 3"; }));
+    ASSERT_TRUE(PumpUntil([this] { return flagSink_.events.back() == "login 3"; }));
+    EXPECT_EQ(flagSink_.seen.back(), "login 3: auth=true, login=false");
     EXPECT_FALSE(auth_->IsSDKLoginSuccess());
+}
+
+// A first login that fails: the login flag is clear at both stages, and the authentication before
+// it still stands.
+TEST_F(AuthTest, AFailedFirstLoginLeavesTheAuthenticationAlone) {
+    ASSERT_TRUE(auth_->Init());
+    ASSERT_TRUE(auth_->SDKAuth());
+    ASSERT_TRUE(PumpUntil([this] { return auth_->IsSDKAuthSuccess(); }));
+    fake::SetLoginStatus(HLVSDK::LOGIN_FAILED);
+    HLVSDK::LoginParam login{1, L"ann@example.test", L"wrong", false};
+    ASSERT_TRUE(auth_->Login(login));
+    ASSERT_TRUE(PumpUntil([this] { return flagSink_.events.back() == "login 3"; }));
+    EXPECT_EQ(flagSink_.seen, (std::vector<std::string>{"auth 0: auth=true, login=false",
+                                                        "login 1: auth=true, login=false",
+                                                        "login 3: auth=true, login=false"}));
+}
+
+// The flags belong to the manager and not to the sink that heard them change: a sink set after the
+// authentication finds it done, and the sink it replaced hears nothing of the login.
+TEST_F(AuthTest, ASinkSetBeforeTheLoginFindsTheEarlierAuthentication) {
+    ASSERT_TRUE(auth_->Init());
+    ASSERT_TRUE(auth_->SDKAuth());
+    ASSERT_TRUE(PumpUntil([this] { return auth_->IsSDKAuthSuccess(); }));
+    FlagSink later;
+    later.manager = auth_.get();
+    auth_->SetEvent(&later);
+    EXPECT_EQ(auth_->GetEvent(), &later);
+    HLVSDK::LoginParam login{1, L"ann@example.test", L"account-password", false};
+    ASSERT_TRUE(auth_->Login(login));
+    ASSERT_TRUE(PumpUntil([this] { return auth_->IsSDKLoginSuccess(); }));
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"login 1: auth=true, login=false",
+                                                    "login 2: auth=true, login=true"}));
+    EXPECT_EQ(flagSink_.events, std::vector<std::string>{"auth 0"}) << "replaced before the login";
+    auth_->SetEvent(&flagSink_);  // `later` ends before the manager does
 }
 
 // The manager updates its own flags whether or not a sink is set, so a null sink must be skipped
@@ -160,13 +259,13 @@
     ASSERT_TRUE(PumpUntil([this] { return auth_->IsSDKAuthSuccess(); }));
     fake::ExpireIdentity();
     ASSERT_TRUE(PumpUntil([] { return !fake::IsAuthenticated(); }));
-    EXPECT_TRUE(authSink_.events.empty());
-
-    auth_->SetEvent(&authSink_);
+    EXPECT_TRUE(flagSink_.events.empty());
+
+    auth_->SetEvent(&flagSink_);
     fake::ExpireIdentity();
-    ASSERT_TRUE(PumpUntil([this] { return !authSink_.events.empty(); }));
+    ASSERT_TRUE(PumpUntil([this] { return !flagSink_.events.empty(); }));
     // One entry only: the expiry that came while no sink was set is not replayed to the new one.
-    EXPECT_EQ(authSink_.events, std::vector<std::string>{"expired"});
+    EXPECT_EQ(flagSink_.events, std::vector<std::string>{"expired"});
 }
 
 // Uninit() succeeds before Init() and when repeated, so callers need not track whether a service
